The two bitmap conversions, `LumFromDib1` and `LumFromBgra32`, each carry their own copy of the luminance weights and of the loop that enlarges the picture. The zxing and zbar readers likewise each spell out the same test that an image's pixel count matches its size. These images are what the QR readers judge our output by, so if one copy changes without the other, the two paths would quietly disagree. Please state each of these rules once, so that the conversions differ just in how they look up a source pixel. Results must stay the same.

Three rules are written twice here. The first is the guard in `ReadResults` and `ReadWithZbar`: width and height must be positive, and the pixel vector must hold exactly width times height bytes. The second is the blue, green and red weighting, 114, 587 and 299 over 1000. The third is the enlargement, where every target coordinate is divided by `scale` to find its source pixel. `LumFromDib1` and `LumFromBgra32` both contain the second and the third in full.

This matters because these functions feed independent QR readers that serve as test oracles. If somebody adjusts the rounding of the grey value in one conversion, the 1-bit path and the 32-bit path give different luminance for the same colour, and nothing in the code ties them together. The two guards have the same weakness: a correction to the one in front of zxing does not reach the one in front of zbar.

The guard is the simplest part. I turn it into a predicate, `IsReadable`, which states the positive condition, and each reader returns early when it is false. The explanation of the bare pointer and the unpadded rows moves to the predicate, because that is why the exact size is demanded. The two early returns stay separate, since the readers return different types: `ReadResults` returns an empty `ZXing::Results`, and `ReadWithZbar` returns its empty `symbols` vector before any scanner is created.

Take an image that claims 10 by 10 but holds 99 bytes. At present 99 differs from 100, so the condition is true and both readers return nothing. With the predicate, the comparison for equality fails, `IsReadable` is false, and both still return nothing. A 0 by 0 image with no pixels has a matching count, because zero equals zero, but it is rejected in both forms by the width test. Inverting the condition therefore has to turn each "or" into an "and" and each comparison into its opposite, and that is the one place in this part where a slip is easy.

For the colour weighting I add `Luminance`, which takes a pointer to four bytes in blue, green, red order and ignores the fourth. Both sources already use that layout: a colour table entry has a reserved fourth byte, and a BGRA pixel has alpha there. Pure red, stored as 0, 0, 255, gives 299 times 255, which is 76245, and integer division by 1000 makes that 76. The expression is the same as the present one, so the truncation is the same in both conversions.

The colour table has exactly two entries, so the small loop over `i` no longer earns its place once the weighting is a call. An array initialised from offsets `kHeader` and `kHeader + 4` says the same thing directly. Index 0 still takes the first entry and index 1 the second. That order is important, because a bitmap may put its dark colour at either index, and I keep the remark about it.

The enlargement becomes a function template, `FillScaled`, which sets the output size, allocates the pixels and walks the target from the top row down. For each target pixel it asks a callable for the luminance at a source position, already divided by `scale`. What remains in each conversion is the part that really differs: one picks a bit out of a packed row and looks it up in `colour`, and the other weighs three bytes.

I considered converting both bitmap kinds to an unscaled `LumImage` first and enlarging that in a second step. It would also remove the duplicate loop, but it needs an intermediate buffer and a second pass over the data. Passing a lambda keeps the single allocation that the conversions make today. A template parameter fits better than `std::function`, since the call happens once per target pixel and the compiler can probably inline it.

Row order needs care, because it is not shared. `LumFromBgra32` always reads bottom-up, while `LumFromDib1` reads bottom-up only when `bottomUp` is set. I therefore leave the flip in the callables and let `FillScaled` speak only of top-down source rows. For a 2 by 2 BGRA area at scale 3, target pixel (4, 1) now has `line` 0 and source column 1, so it reads at `stride` times 1 plus 4. Under `FillScaled` the callable receives x as 1 and y as 0 and computes the same address.

The bit lookup carries over in the same way. For a source pixel at column 10, the byte index is 1 and the shift is 7 minus 2, which is 5, whether the column is called `px` or `x`. There is one small cost: the source row address is now worked out for each pixel instead of once per target row. It is a multiplication and an addition on values that stay fixed along the row, so I accept it in test support code rather than make the callable more complicated.

The refusals stay in front of the conversion. `LumFromDib1` still returns 0 when the block is shorter than the header, palette and rows require, and `LumFromBgra32` still returns 0 for a stride below four bytes per pixel, so 10 pixels with a stride of 39 are refused as now. `FillScaled` runs only after those checks, which means a refused call leaves `out` untouched, as it does today. The signatures do not change, so the filter and symbol tests that call these functions compile as they are.

The tests already read generated symbols back through both readers and check refusals such as the 39-byte stride, and those remain the main safety net. If I were to pin down more, I would compare exact pixels for a tiny asymmetric bitmap at scale 2, once with a positive and once with a negative height, and once as BGRA with padded rows. An asymmetric picture matters, because a flipped row order could go unnoticed in a uniform one. A pure red pixel expected to be 76 in both conversions would fix the shared weighting as well.

@@ -23,14 +23,17 @@
   return hints;
 }
 
-// The size check matters because the view gets a bare pointer and takes the rows as width bytes
-// apart with no padding. An empty or mismatched image gives no results instead of a read past the
-// pixels.
+// True for a non-empty image with exactly one byte per pixel. The size matters because zxing's view
+// gets a bare pointer and takes the rows as width bytes apart with no padding, so a buffer that is
+// too short would be read past its end.
+bool IsReadable(const LumImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// An empty or mismatched image gives no results.
 ZXing::Results ReadResults(const LumImage& image, bool pure) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    return {};
-  }
+  if (!IsReadable(image)) return {};
   ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
   return ZXing::ReadBarcodes(view, QrHints(pure));
 }
@@ -57,6 +60,25 @@
 
 std::uint16_t LittleEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The grey of a colour stored as blue, green, red and a fourth byte (reserved or alpha) that plays
+// no part. The weights add up to 1000, so white stays 255 and the result fits a byte.
+std::uint8_t Luminance(const std::uint8_t* bgr) {
+  return static_cast<std::uint8_t>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000);
+}
+
+// Makes out the width x height source enlarged by scale. lumAt(x, y) gives the luminance of one
+// source pixel, with y counted from the top; a source stored bottom-up does its own flipping.
+template <typename LumAt>
+void FillScaled(int width, int height, int scale, LumAt lumAt, LumImage* out) {
+  out->width = width * scale;
+  out->height = height * scale;
+  out->pixels.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height), 0);
+  std::uint8_t* target = out->pixels.data();
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) *target++ = lumAt(x / scale, y / scale);
+  }
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
 
 std::vector<ZbarSymbol> ReadWithZbar(const LumImage& image) {
   std::vector<ZbarSymbol> symbols;
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    return symbols;
-  }
+  if (!IsReadable(image)) return symbols;
   zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
   // ZBAR_NONE addresses all symbologies, so this switches everything off; the QR line must follow
   // it or it would be undone.
@@ -158,27 +177,14 @@
   // Rows are padded to whole 32-bit units: 33 pixels give 64 / 32 * 4 = 8 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   if (blockSize < kHeader + kPalette + stride * static_cast<std::size_t>(height)) return 0;
-  std::uint8_t colour[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::uint8_t* q = block + kHeader + 4 * i;  // blue, green, red, reserved
-    // The weights add up to 1000, so white stays 255 and the result fits a byte. Taking both greys
-    // from the colour table lets either index be the dark one.
-    colour[i] = static_cast<std::uint8_t>((114 * q[0] + 587 * q[1] + 299 * q[2]) / 1000);
-  }
+  // Taking both greys from the colour table lets either index be the dark one.
+  const std::uint8_t colour[2] = {Luminance(block + kHeader), Luminance(block + kHeader + 4)};
   const std::uint8_t* rows = block + kHeader + kPalette;
-  out->width = width * scale;
-  out->height = height * scale;
-  out->pixels.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height), 0);
-  for (int y = 0; y < out->height; ++y) {
-    const int line = y / scale;
-    const std::uint8_t* row = rows + stride * static_cast<std::size_t>(bottomUp ? height - 1 - line : line);
-    std::uint8_t* target = out->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out->width);
-    for (int x = 0; x < out->width; ++x) {
-      const int px = x / scale;
-      // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-      target[x] = colour[(row[px / 8] >> (7 - px % 8)) & 1];
-    }
-  }
+  FillScaled(width, height, scale, [&](int x, int y) {
+    const std::uint8_t* row = rows + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+    // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
+    return colour[(row[x / 8] >> (7 - x % 8)) & 1];
+  }, out);
   return 1;
 }
 
@@ -186,19 +192,11 @@
   // The stride may exceed the pixel bytes, for padding, but not fall short: 10 pixels need 40, so
   // 39 is refused.
   if (!pixels || width <= 0 || height <= 0 || scale < 1 || stride < width * 4) return 0;
-  out->width = width * scale;
-  out->height = height * scale;
-  out->pixels.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height), 0);
-  for (int y = 0; y < out->height; ++y) {
-    const int line = y / scale;
-    const std::uint8_t* row = pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1 - line);
-    std::uint8_t* target = out->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out->width);
-    for (int x = 0; x < out->width; ++x) {
-      const std::uint8_t* p = row + 4 * (x / scale);
-      // The fourth byte, alpha, plays no part.
-      target[x] = static_cast<std::uint8_t>((114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000);
-    }
-  }
+  FillScaled(width, height, scale, [&](int x, int y) {
+    // The bottom row is stored first.
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1 - y);
+    return Luminance(row + 4 * x);
+  }, out);
   return 1;
 }
 
